The headless program's `main` is harder to follow than it should be. The export and extract branches each open their own error stream and look up the program folder separately. The argument list is only needed for parsing, yet it stays in scope for the whole function. The "info" report call is also written out in full twice, although warnings already have a short form. Please remove this repetition so that `main` reads as a plain sequence of start-up steps. Exit codes, output texts and the order of start-up and shutdown must stay as they are.

`main` currently does three jobs in one body: it turns `argv` into a `CommandLine`, it runs the two commands that work on files and then end the program, and it sets up the station. The first two are over before any station object matters, but their details sit at the same level as the rest. Whoever wants to check what happens before the station exists has to read past a decoding loop and two branches that are nearly the same.

The clearest repetition is in the command branches. Both `if (cl.exportMseed)` and `if (cl.archiveExtract)` create a `QTextStream err(stderr)`, call `ProgramFolder::fromEnvironment()` and return the result of a `run` function. They differ only in which `run` they call and in the arguments they pass to it. I put both into `runFileCommand`, which returns `std::optional<int>`: an exit code when one of the commands ran, and `std::nullopt` when the station should start. `main` already handles `ProgramStart::answerWithoutStarting` with an `if` that declares the result and returns `*answered`, so the new call follows a convention that a reader has just met a few lines earlier.

One tempting shortcut is to look up the folder once at the top of `main` and pass it to whoever needs it. I avoid that because `setApplicationName` runs only after the command branches. `ProgramFolder` can fall back to the user's data folder, and that path probably depends on the application name. An early lookup could therefore give the station a different folder from today's. `fromEnvironment` also creates the folder it chooses, so it should not run earlier than it does now on the station path. For both reasons the shared lookup sits inside `runFileCommand`, after the check that one of the commands was requested, and a comment there records the reason.

Take a command line that sets `cl.exportMseed` with one file, `a.csv`, in `cl.exportFiles`. At present the first branch opens `err`, looks up the folder and returns the value of `MiniSeedCommand::run`. With the new code, `runFileCommand` passes its first check, does the same two set-up steps and returns the same value, which `main` returns through `*finished`. If that value is 0, the optional holds 0 and still counts as set, so the program ends with code 0 and does not go on to start a station. This is why the result has to be an optional and not a plain integer tested for being non-zero.

For a command line with neither flag set, both present conditions are false and control reaches `setApplicationName`. In the new code `runFileCommand` returns `std::nullopt` before it touches the folder or standard error, and control reaches the same line. If both flags were ever set together, the export would win today because its branch comes first. The helper tests `cl.exportMseed` first as well, so that precedence is kept whether or not the parser allows the combination.

The argument loop moves into `readCommandLine`, which decodes each `argv` entry with `QString::fromLocal8Bit` and returns `CommandLine::parse(args)`. I considered `QCoreApplication::arguments()` instead, but it needs an application object, and `answerWithoutStarting` has to be able to answer before one exists. The hand-written loop is therefore still needed, just not in the body of `main`. The variable `cl` stays non-const, because `ProgramStart::startDemo` takes it by non-const reference and points it at the demo device.

For the report lines, a `warn` lambda already wraps the "warning" level, while "info" is spelled out in the quit handler and again for the program folder. I add an `info` lambda beside `warn` with the same shape and use it in both places. The quit handler captures `info` by value, and the lambda itself holds only a reference to `report`. The handler thus depends on the lifetime of `report` and `service` exactly as it does now, and on no further local. Inside the handler `service.notifyStopping()` still comes first, then the "stopped" line, then `QCoreApplication::quit()`.

I leave the three `setTeller` calls alone. They already share `warn`, and the objects have different types with no common base that offers `setTeller`, so a wrapper would cost more lines than it saves. Replacing the level strings with an enumeration would be wrong here too, since `HeadlessReport::report` takes the level as a `QString`.

Nothing outside this source needs to change, apart from the `<optional>` header that it now includes itself because it names the type. A test of the program should pin down that an export and an extract each return their command's exit code, including 0, without printing the "program folder" line. It should also check that a normal run prints "program folder" followed by the path at level "info", and that a termination request still ends with an "info" line reading "stopped".

@@ -16,30 +16,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace
+{
+
+// The command line as main receives it, decoded from the local 8-bit encoding.
+CommandLine readCommandLine(int argc, char *argv[])
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    CommandLine cl = CommandLine::parse(args);
+    return CommandLine::parse(args);
+}
+
+// The export and extract commands finish inside this call and give the exit code; nothing when
+// the command line asks for neither and the station should start.
+std::optional<int> runFileCommand(const CommandLine &cl, QTextStream &out)
+{
+    if (!cl.exportMseed && !cl.archiveExtract)
+        return std::nullopt;
+    // Looked up for a command only: the station's lookup waits until the application has its name.
+    const ProgramFolder folder = ProgramFolder::fromEnvironment();
+    QTextStream err(stderr);
+    if (cl.exportMseed)
+        return MiniSeedCommand::run(cl.exportFiles, folder, out, err);
+    return ArchiveCommand::run(cl.extractWords, cl.extractMiniSeed, folder, QDir::currentPath(),
+                               out, err);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    CommandLine cl = readCommandLine(argc, argv);
     // Answers that need no application, such as a parse result that ends the program, return their
     // exit code here, before any QCoreApplication exists.
     if (const auto answered = ProgramStart::answerWithoutStarting(cl, " (headless)"))
         return *answered;
     QTextStream out(stdout);
     QCoreApplication app(argc, argv);
-    // The export and extract commands finish inside this call and give the exit code; no station
-    // or demo device is made.
-    if (cl.exportMseed) {
-        QTextStream err(stderr);
-        return MiniSeedCommand::run(cl.exportFiles, ProgramFolder::fromEnvironment(), out, err);
-    }
-    if (cl.archiveExtract) {
-        QTextStream err(stderr);
-        return ArchiveCommand::run(cl.extractWords, cl.extractMiniSeed,
-                                   ProgramFolder::fromEnvironment(), QDir::currentPath(), out, err);
-    }
+    // An export or extract ends the program here; no station or demo device is made.
+    if (const auto finished = runFileCommand(cl, out))
+        return *finished;
     QCoreApplication::setApplicationName(QStringLiteral("vorsa"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORSA_VERSION));
     DemoDevice demo; // declared before the station, so it stops after the station has ended
@@ -59,6 +78,9 @@
     // Pings from here on, also while start-up waits for the link with the loop running.
     ServiceNotifier service;
     service.followLink(station.linkStatus());
+    const auto info = [&report](const QString &text) {
+        report.report(QStringLiteral("info"), text);
+    };
     const auto warn = [&report](const QString &text) {
         report.report(QStringLiteral("warning"), text);
     };
@@ -67,14 +89,13 @@
     prompter.setTeller(warn);
     // Stopping tells the service manager first, then reports, then ends the event loop so exec
     // returns.
-    QObject::connect(&station, &Station::quitRequested, &app, [&report, &service] {
+    QObject::connect(&station, &Station::quitRequested, &app, [info, &service] {
         service.notifyStopping();
-        report.report(QStringLiteral("info"), QStringLiteral("stopped"));
+        info(QStringLiteral("stopped"));
         QCoreApplication::quit();
     });
     ProgramStart::onTerminationRequest(&app, [&station] { station.systemExit(); });
-    report.report(QStringLiteral("info"),
-                  QStringLiteral("program folder ") + station.folder().path());
+    info(QStringLiteral("program folder ") + station.folder().path());
     // With a demo the link argument is the demo device's port as text; otherwise it is empty.
     station.setStartLink(cl.link, cl.demo ? QString::number(demo.port()) : QString(), cl.record);
     station.setStartMode(cl.mode);
